A mistyped option such as `--color-surface` is refused only as unknown, so the user has to read through the whole help to find the accepted spelling. When the typed name is close to an existing option, the refusal should also say which option was probably meant. A name that resembles no option should get the same refusal as today, and a near miss must still be refused, not accepted.

When a name matches none of the accepted options, the parser calls `Refuse` with "unknown option '" and the name, then returns `Parsed::Bad`. The message repeats what was typed and offers nothing else but a pointer to `--help`. That is thin for names such as `--colour-surface`, where the American spelling is an easy slip, or `--frames`, where the plural is easy to drop. The name is already in hand at that point, so comparing it with the real options costs little and happens only when the run is about to end anyway.

I compare by edit distance, meaning the fewest insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it would miss a slip early in the word or a missing leading dash. I also decide against accepting the near miss as if it had been typed correctly: a guess could silently render the wrong picture in a script, and a later option with a similar name could change what that script means. The suggestion is therefore only text, and `Parsed::Bad` still follows it.

The allowance has to grow with the option's length, because two changes in a three-letter word make a different word. One change for every four characters of the known name, dashes included, gives 1 for `--yaw` and 2 for `--frames`. The smallest distance wins, and on a tie the option listed first does. The existing condition cannot supply the candidates, since it is a chain of comparisons plus `IsViewOption`, which only answers yes or no. So the names need a table of their own, including the options that take no value. A future option missing from that table would still parse but would never be suggested, which deserves a comment beside the table.

With `--color-surface`, the present message is "unknown option '--color-surface'". The distance to `--colour-surface` is 1 and the allowance is 4, so the new message is "unknown option '--color-surface', did you mean '--colour-surface'?". With `--bogus`, even `--zoom` is 4 changes away against an allowance of 1, and no other option is within its allowance, so the text stays "unknown option '--bogus'". A swapped pair of letters counts as two changes, so `--szie` gets no suggestion while `--farmes` gets `--frames`. The hint can also guess wrong: `--faces` is two changes from `--frames` and too far from `--faces-csv`. I accept that for a question in an error message.

The original words stay at the front and the suggestion follows on the same line, which fits the header's promise of one line naming what was refused. Tests should pin down a near miss with its suggestion, a distant name with the old text, a short name just past its allowance such as `--max`, and `Parsed::Bad` in all three cases.

@@ -1,6 +1,7 @@
 // The snapshot tool's command line (see snapshot_options.h).
 #include "snapshot_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,42 @@
   return false;
 }
 
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably meant, or an empty string when none is close.
+std::string NearestOption(std::string_view name) {
+  // Used for suggestions only: an option missing here still parses but is never suggested.
+  static constexpr std::string_view kOptionNames[] = {
+      "--size", "--frames", "--yaw", "--pitch", "--zoom", "--mesh", "--wireframe", "--threads",
+      "--frames-csv", "--colour-surface", "--colour-lines", "--line-length", "--vectors", "--line-ends",
+      "--columns", "--faces-csv", "--check", "--tolerance", "--help", "--version"};
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view known : kOptionNames) {
+    const size_t distance = EditDistance(name, known);
+    // One slip for every four characters, so that "--max" does not suggest "--yaw".
+    if (distance > known.size() / 4 || distance >= fewest) continue;
+    nearest = known;
+    fewest = distance;
+  }
+  return std::string(nearest);
+}
+
 // Whole decimal numbers only: no sign, blank, base prefix or trailing text.
 bool ParseInt(std::string_view text, int low, int high, int* value) {
   // Nine digits at most keeps the sum below within 999999999, which fits even a 32-bit long, so
@@ -212,7 +249,8 @@
         name != "--zoom" && name != "--frames-csv" && name != "--line-ends" && name != "--threads" &&
         name != "--columns" && name != "--faces-csv" && name != "--tolerance" && name != "--mesh" &&
         !IsViewOption(name)) {
-      Refuse("unknown option '" + name + "'");
+      const std::string nearest = NearestOption(name);
+      Refuse("unknown option '" + name + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
       return Parsed::Bad;
     }
     if (!inlineValue) {
